A DIRSHADOWIMAGE line always gives its picture to the last direction image of the resource's main graphic. That is wrong when the latest 2DDIRFILE picture went to a graphic link. The link's shadow then replaces a shadow of the main graphic, or is dropped when the main graphic has no direction images, and the link's own direction never gets one.

The shadow should go with the direction image the block stored last, whether that image belongs to the main graphic or to a link. Blocks whose links have no direction images must load as they do today.

The two direction keywords disagree about which graphic they work on. ReadDirectionFileLine looks at b->graphics and r.linkCount, and once the block has added a link it puts the picture into linkDirectionImages of the newest link and counts it in linkDirectionCount. ReadDirectionShadowLine makes no such choice. It reads r.directionCount and loads into r.directionImages, so it knows only the main graphic.

A shadow line carries no direction number. Its meaning comes from its position: it is the shadow of the direction image that came before it, which is why the present code computes the index from the count. That works while the main graphic is the only one with directions. As soon as a link has its own, the count being read belongs to the wrong set.

Take a block that makes its main graphic with 2DDIRFILE and has two directions, each followed by a shadow. directionCount is 2 and the two shadows sit in entries 8 and 9. The block then adds a link, one 2DDIRFILE picture for it and a DIRSHADOWIMAGE line. The picture goes to entry 0 of the link's set, so linkDirectionCount[0] becomes 1. The shadow line still computes 8 + 2 - 1 and loads into entry 9 of the main set. The second main direction now has the link's shadow, and the link has none.

The same block with a main graphic that has no direction images fails differently. directionCount is 0, the test for a count below 1 returns, and the shadow is silently discarded. With the new lookup, both blocks find the link's count of 1 and load the shadow into entry 8 of linkDirectionImages[0]. In the first block, entry 9 of the main set keeps its own picture.

The record already has room for this. linkDirectionImages is declared with RESOURCE_DIRECTION_IMAGES entries per link, which is 16, the same size as the main table. Only the comment above kDirections reserves the upper eight entries for the main graphic. I reword it to describe any direction set, and I tie kDirections to the table size with a static_assert, because a link's shadow entries now depend on that relation as well.

The simplest fix would be to copy the choice from ReadDirectionFileLine into the shadow reader and always use the newest graphic. That breaks a case that works now. If the main graphic has two directions and a 3DCHILD link follows, a later DIRSHADOWIMAGE line fills entry 9 of the main set today. Choosing the newest link blindly would find a count of 0 there and drop the picture. So the newest graphic is the right target for a new direction image, but not always for a shadow.

What the shadow line needs is the graphic holding the last stored direction image. Direction images only ever go to the graphic that is newest at the time, so I can find it by walking back from the newest link and stopping at the first link with a nonzero count. If none has one, the main set is the answer, and the existing range test still decides whether there is anything to shade. This also covers two links where only the first has directions: the shadow goes to the first.

The walk needs a limit, though. A block that starts with LINKEDRESOURCE works on a copied record, which probably brings the root's links and their direction images with it. Those links were not added by this block, and a shadow line should not start writing to them just because the block then adds a plain link of its own. b->graphics counts the main graphic plus the links the block has added, so b->graphics - 1 bounds the number of links to visit. After that many steps the search falls back to the main set, as now.

I pair an image table with its count in a small DirectionSet struct. AddDirectionImage already takes those two as separate arguments, and nothing in its signature stops a caller from passing a table from one graphic with a count from another. The condition for whether the block has a newest link also stands in both NewestModelSlot and ReadDirectionFileLine. Since the walk would need it a third time, I move it into one helper that returns the link number or -1. NewestModelSlot keeps its results: the main graphic's slot for -1, otherwise the slot of that link.

ReadDirectionFileLine keeps its behaviour too. It still adds to the main set while the block has one graphic and to the newest link afterwards, and a set still refuses images once it holds eight. One limit remains: if a ninth 2DDIRFILE line is ignored, a shadow line after it still lands on the eighth direction, because the count does not show that a line was skipped. Recording that would need a new field in ResourceBlock, which is a separate change to the shared block state.

Two things outside these functions have to be checked. The code that draws links should read entry 8 + d of the link's set for the shadow of direction d, as it presumably does for the main graphic, and the release of a record's pictures should cover all 16 entries of each link. Even if the drawing does not use link shadows yet, this fix is worth having, because the main graphic's shadow is no longer overwritten.

Tests should pin down the target entry and also the entries that must stay untouched. The main case is two main directions with shadows followed by a link with one direction and its shadow: main entry 9 keeps its pixels and link entry 8 has some. A second case uses a main graphic without directions. A third adds a link without directions and expects the shadow in main entry 9. A last one uses two links with directions only on the first, and expects the shadow in the first link's set.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// Direction images 0..7; entries 8..15 of the main graphic hold their shadows.
+// A direction set, the main graphic's or a link's: entries 0..7 hold the
+// direction images in file order, entry 8 + d the shadow of direction d.
 constexpr int32_t kDirections = 8;
+static_assert(2 * kDirections == RESOURCE_DIRECTION_IMAGES, "every direction has a shadow entry");
 constexpr float kDefaultModelScale = 2.0f;
 constexpr float kDefaultShadowTolerance = 50.0f;
 
@@ -29,12 +31,20 @@
 
 int32_t MainModelSlot(const ResourceBlock* b) { return SlotOfWord(Current(b).graphicWord); }
 
+// The number of the link the block added last; -1 while the main graphic is
+// the block's only one.
+int32_t NewestLink(const ResourceBlock* b) {
+  const ResourceRecord& r = Current(b);
+  if (b->graphics <= 1 || r.linkCount < 1 || r.linkCount > RESOURCE_LINKS) return -1;
+  return r.linkCount - 1;
+}
+
 // The model slot of the block's newest graphic: the main one while the block
 // has one graphic, else the newest link.
 int32_t NewestModelSlot(const ResourceBlock* b) {
   const ResourceRecord& r = Current(b);
-  if (b->graphics <= 1 || r.linkCount < 1 || r.linkCount > RESOURCE_LINKS) return SlotOfWord(r.graphicWord);
-  return SlotOfWord(r.linkGraphics[r.linkCount - 1]);
+  int32_t link = NewestLink(b);
+  return SlotOfWord(link < 0 ? r.graphicWord : r.linkGraphics[link]);
 }
 
 // Loads a picture into an image entry, freeing what the entry held.
@@ -44,14 +54,40 @@
   LoadTarga(file, image);
 }
 
-// One more direction image of a set whose count is *count: a set is full at
-// eight, and further lines are ignored rather than written over the shadows
-// (or past the table).
-void AddDirectionImage(const char* file, ImageRecord* set, int32_t* count) {
-  if (*count < 0 || *count >= kDirections) return;
-  LoadImageInto(file, &set[*count]);
-  ApplySideColourImage(file, &set[*count]);
-  ++*count;
+// The direction set of one graphic: its image table and the record's count of
+// the direction images in it.
+struct DirectionSet {
+  ImageRecord* images;
+  int32_t* count;
+};
+
+// The set of a link, or of the main graphic for link -1.
+DirectionSet DirectionSetOf(ResourceRecord& r, int32_t link) {
+  if (link < 0) return {r.directionImages, &r.directionCount};
+  return {r.linkDirectionImages[link], &r.linkDirectionCount[link]};
+}
+
+// The set that holds the direction image the block stored last. Images go to
+// the graphic that is newest at the time, so it is the newest of the block's
+// links with any, else the main graphic's. Links that came with a copied
+// record are not the block's own and are passed over.
+DirectionSet LastUsedDirectionSet(const ResourceBlock* b) {
+  ResourceRecord& r = Current(b);
+  int32_t ownLinks = b->graphics - 1;
+  for (int32_t link = NewestLink(b); link >= 0 && ownLinks > 0; --link, --ownLinks) {
+    if (r.linkDirectionCount[link] > 0) return DirectionSetOf(r, link);
+  }
+  return DirectionSetOf(r, -1);
+}
+
+// One more direction image of a set: a set is full at eight, and further
+// lines are ignored rather than written over the shadows (or past the table).
+void AddDirectionImage(const char* file, const DirectionSet& set) {
+  if (*set.count < 0 || *set.count >= kDirections) return;
+  ImageRecord* image = &set.images[*set.count];
+  LoadImageInto(file, image);
+  ApplySideColourImage(file, image);
+  ++*set.count;
 }
 
 }  // namespace
@@ -188,23 +224,19 @@
     r.directionCount = 1;
     return;
   }
-  ResourceRecord& r = Current(b);
-  if (b->graphics <= 1 || r.linkCount < 1 || r.linkCount > RESOURCE_LINKS) {
-    AddDirectionImage(file, r.directionImages, &r.directionCount);
-    return;
-  }
-  int32_t link = r.linkCount - 1;
-  AddDirectionImage(file, r.linkDirectionImages[link], &r.linkDirectionCount[link]);
+  AddDirectionImage(file, DirectionSetOf(Current(b), NewestLink(b)));
 }
 
 void ReadDirectionShadowLine(ResourceBlock* b, const char* line) {
   char file[KEYWORD_LINE_SIZE] = "";
   KeywordValues v = ValuesAfterKeyword(line);
   ReadValueWord(&v, file, sizeof file);
-  ResourceRecord& r = Current(b);
+  // The line names no direction: it is the shadow of the image stored last,
+  // which may be a link's.
+  DirectionSet set = LastUsedDirectionSet(b);
   // Only the eight direction images have shadow entries.
-  if (r.directionCount < 1 || r.directionCount > kDirections) return;
-  LoadImageInto(file, &r.directionImages[kDirections + r.directionCount - 1]);
+  if (*set.count < 1 || *set.count > kDirections) return;
+  LoadImageInto(file, &set.images[kDirections + *set.count - 1]);
 }
 
 void ReadShadowImageLine(ResourceBlock* b, const char* line) {
